The exact check of the colour transform compares the library's lookup with a plain interpolation, but that plain interpolation reads its nodes from the grid the library built. A grid filled with wrong values therefore agrees with itself and passes. The fixed curved values are also checked for RGB only, and no fixed case lies between a clamped node and an unclamped one.

Make the expected results independent of the library's grid, check the grid's contents node by node for RGB and CMYK, and pin the fixed curved values for CMYK inputs as well.

The weak spot is the reference in `plainInterpolation`. It takes the `jColorTransform_` under test, reads `t.inputs` for the channel count and weights values out of `t.grid`. The interpolation arithmetic is written out independently, but the numbers it works on are not. The comparison in `InterpolationIsThePlainOneExactly` therefore proves that the lookup is applied correctly to whatever grid exists, and says nothing about whether that grid is right.

A concrete input shows this. Take `curvedConvert` in RGB with the input 200, 55, 20. Multiplied by 16 and divided by 255, the channels fall in cells 12, 3 and 1 with fractions 140, 115 and 65. The second output is `5000 - g`. At green node 3 the conversion is handed 765 and returns 4235, which is clamped to 4080, and at green node 4 it is handed 1020 and returns 3980. The correct interpolated result is 4080 minus 100 * 115 / 255, which rounds to 4035.

Now suppose that the grid held 3980 instead of 4080 at the first corner of that walk, the node 12, 3, 1. That corner has the weight 115, so a lookup over the bad grid gives 3990. The present reference reads the same bad node and also gets 3990, so the two agree and the assertion passes. With a reference grid computed from the conversion, the expected value is 4035 and the assertion fails.

So the expected grid has to come from the conversion function and the documented definition of the grid. The struct's own comment gives most of that definition: 17 nodes per channel, the first channel varying slowest, four outputs per node, clamped to 0..4080, and node i standing for the input i * 255 / 16. On the conversion's scale, which is 16 times larger, node i is exactly `i * 255`, so no rounding is involved in choosing the node inputs.

For CMYK the conversion still takes red, green and blue, so cyan, magenta and yellow are handed over as complements, `4080 - v`, while black is passed as it is. For RGB the fourth value is 0. `plainGrid` writes exactly this down: it decomposes the node number into base 17 digits from the last channel to the first, complements three channels when there are four inputs, calls the conversion and clamps the results.

`plainInterpolation` then takes that vector and the number of inputs instead of the transform. Its cells, fractions, sorting and corner walk stay as they are. The only difference in the sum is where the node value comes from, plus a cast to `size_t` because the grid is now a `std::vector`. The function no longer has any way to look into the library's object, which is the property I want.

I considered keeping the function as it is and only adding a check of the grid beside it. Logically that would close the gap, because a right grid and a right lookup give right results. However, the exact test would then be trustworthy only in combination with another test, and someone filtering to that one test would still see it pass on a bad grid. Passing the reference grid in costs almost nothing, so I do both.

The separate grid test is still worth having, because it says where a failure lies. If the interpolation test alone fails, the cause may be the fill or the lookup. `GridHoldsTheClampedConversionAtEveryNode` compares every node for both colour modes and reports the mode, the conversion, the node number and the output. In the example above it would report node 3520, output 1, because 12 * 289 + 3 * 17 + 1 is 3520.

That test compares `grid16` as well as `grid`. The transform carries its values in both widths, and the struct's comment says that they are the same and that the lookup uses the 16-bit ones. The present reference reads only the 32-bit array, so a difference between the two shows up only as a wrong result for some input. A direct comparison states the rule itself and covers nodes that matter little in the inputs that are tried.

For the conversions I use the linear, the curved and the noise one. The linear one makes a failure easy to read, the curved one crosses the clamp at both ends, and the noise one gives unrelated values from node to node, so swapped channels or a wrong stride can hardly pass by coincidence. The conversions depend only on their arguments, so calling them again for the reference gives the same values that the library received.

The fixed values in `CurvedConversionGivesFixedClampedValues` are the other half, because they depend on no reference code at all. Today they cover RGB only. The CMYK transform hands the conversion complements, so the input `255 - r`, `255 - g`, `255 - b` must give the same four numbers as the RGB input. `curvedConvert` never reads its fourth value, so the black input must make no difference either, and I try 0, 77 and 255.

I checked that this holds to the last digit and not only approximately. For 37, 200, 129 the complement is 218, 55, 126. Cyan 218 falls in cell 13 with fraction 173, between 2693 and 3123, which gives 2984.73 and so 2985, the value already in the table. The other outputs follow in the same way as 1800, 588 and 1952. Division by 255 never leaves an exact half, since 255 is odd, so approaching a cell from the opposite corner cannot round differently. The out-of-range case -20, 300, 128 becomes 275, -45, 127, which also exercises clamping on the CMYK side.

None of the four existing cases lies in a cell where the clamp bends the grid between two nodes. I add 200, 55, 20 for that, with the outputs 194, 4035, 18 and 1467. If clamping were applied only to the final result, the second output would be 5000 - 880 = 4120, clamped to 4080, and the third would be about 7 instead of 18. The case therefore pins that nodes are clamped before interpolation, which the struct's comment promises.

The cost stays modest. A CMYK reference grid has 17 to the fourth power, or 83521, nodes with four values each, and it is built once per entry in the exact test and once per conversion in the grid test. The inputs, the exact equality and the existing table rows are unchanged, so no check becomes looser. What I rely on beyond these lines is that the setup passes 0 as the fourth value for RGB; that is probably so, since the lookup's own interface documents the fourth RGB value as 0, and the noise conversion will show it if it is not.

@@ -88,6 +88,9 @@
   ColorProfile p = profileWithMode(0);
   jCMS cms = jColorCmsSetupEx(&p, curvedConvert);
   ASSERT_NE(nullptr, cms);
+  ColorProfile cmykProfile = profileWithMode(254);
+  jCMS cmyk = jColorCmsSetupEx(&cmykProfile, curvedConvert);
+  ASSERT_NE(nullptr, cmyk);
   struct Case {
     int32_t in[3];
     int32_t out[4];
@@ -96,21 +99,56 @@
       {{255, 255, 255}, {0, 920, 1260, 4080}},
       {{37, 200, 129}, {2985, 1800, 588, 1952}},
       {{-20, 300, 128}, {4080, 920, 583, 2043}},
+      // Between a clamped node and one within the scale, at either end: the
+      // nodes are clamped, not just the result (4080 and 7 otherwise).
+      {{200, 55, 20}, {194, 4035, 18, 1467}},
   };
   for (const Case& c : cases) {
     int32_t v[4] = {c.in[0], c.in[1], c.in[2], 0};
     ASSERT_EQ(1, jPFLinkCOLtoCMYK16(cms, v));
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(c.out[k], v[k]) << c.in[0] << "," << c.in[1] << "," << c.in[2] << " out " << k;
-  }
+    // The complement in CMYK reaches the conversion as the same colour; the
+    // black, which this conversion does not read, changes nothing.
+    for (const int32_t black : {0, 77, 255}) {
+      int32_t ink[4] = {255 - c.in[0], 255 - c.in[1], 255 - c.in[2], black};
+      ASSERT_EQ(1, jPFLinkCOLtoCMYK16(cmyk, ink));
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c.out[k], ink[k]) << "complement of " << c.in[0] << "," << c.in[1] << "," << c.in[2] << " black "
+                                    << black << " out " << k;
+    }
+  }
+  jColorCmsRelease(cmyk);
   jColorCmsRelease(cms);
+}
+
+// The grid written plainly, straight from its definition: node i of a
+// channel is i * 255 on the conversion's 0..4080 scale and the first channel
+// varies slowest. Cyan, magenta and yellow go to the conversion as their
+// complements, black as it is; RGB has 0 for the fourth value. The results
+// are clamped to 0..4080.
+std::vector<int32_t> plainGrid(int inputs, jColorConvertFunc convert) {
+  int nodes = 1;
+  for (int c = 0; c < inputs; ++c) nodes *= 17;
+  std::vector<int32_t> grid;
+  grid.reserve(static_cast<size_t>(nodes) * 4);
+  for (int node = 0; node < nodes; ++node) {
+    int32_t v[4] = {};
+    int rest = node;
+    for (int c = inputs - 1; c >= 0; --c, rest /= 17) v[c] = rest % 17 * 255;
+    if (inputs == 4)
+      for (int c = 0; c < 3; ++c) v[c] = 4080 - v[c];
+    convert(v);
+    for (const int32_t out : v) grid.push_back(out < 0 ? 0 : out > 4080 ? 4080 : out);
+  }
+  return grid;
 }
 
 // The interpolation written plainly, straight from its definition: cells
 // and fractions per channel, a stable sort by fraction, the corner walk with
-// 64-bit sums and one rounded division.
-void plainInterpolation(const jColorTransform_& t, int32_t* values) {
-  const int n = t.inputs;
+// 64-bit sums and one rounded division. It works on a plain grid of n input
+// channels, never on the library's own.
+void plainInterpolation(const std::vector<int32_t>& grid, int n, int32_t* values) {
   int cell[4], fraction[4], order[4];
   for (int c = 0; c < n; ++c) {
     const int v = values[c] < 0 ? 0 : values[c] > 255 ? 255 : values[c];
@@ -130,7 +168,7 @@
   int previous = 255;
   for (int step = 0; step <= n; ++step) {
     const int next = step < n ? fraction[order[step]] : 0;
-    for (int k = 0; k < 4; ++k) sum[k] += int64_t{previous - next} * t.grid[corner * 4 + k];
+    for (int k = 0; k < 4; ++k) sum[k] += int64_t{previous - next} * grid[static_cast<size_t>(corner * 4 + k)];
     if (step < n) corner += stride[order[step]];
     previous = next;
   }
@@ -147,6 +185,33 @@
     v[k] = static_cast<int32_t>(h >> 19) % 4900 - 410;
   }
   return 1;
+}
+
+// The grid the library builds is the plain one at every node, in both of
+// its widths: the order of the channels, the complement, the scale and the
+// clamping.
+TEST(ColorTransform, GridHoldsTheClampedConversionAtEveryNode) {
+  const struct {
+    const char* name;
+    jColorConvertFunc convert;
+  } kConversions[] = {{"linear", linearConvert}, {"curved", curvedConvert}, {"noise", noiseConvert}};
+  for (const int mode : {0, 254}) {
+    const int n = mode == 254 ? 4 : 3;
+    for (const auto& conversion : kConversions) {
+      ColorProfile p = profileWithMode(mode);
+      jCMS cms = jColorCmsSetupEx(&p, conversion.convert);
+      ASSERT_NE(nullptr, cms);
+      ASSERT_EQ(n, cms->inputs);
+      const std::vector<int32_t> plain = plainGrid(n, conversion.convert);
+      for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i], cms->grid[i])
+            << conversion.name << " mode " << mode << " node " << i / 4 << " out " << i % 4;
+        ASSERT_EQ(plain[i], cms->grid16[i])
+            << conversion.name << " mode " << mode << " node " << i / 4 << " out " << i % 4 << " (16-bit)";
+      }
+      jColorCmsRelease(cms);
+    }
+  }
 }
 
 // On a curved and on a noise grid, RGB and CMYK: edge inputs (cell
@@ -167,6 +232,7 @@
     jCMS cms = jColorCmsSetupEx(&p, grid.convert);
     ASSERT_NE(nullptr, cms);
     const int n = grid.mode == 254 ? 4 : 3;
+    const std::vector<int32_t> plain = plainGrid(n, grid.convert);
     std::vector<std::array<int32_t, 4>> inputs;
     auto addCombinations = [&](const std::vector<int32_t>& set) {
       const int size = static_cast<int>(set.size());
@@ -197,7 +263,7 @@
       int32_t got[4] = {in[0], in[1], in[2], in[3]};
       int32_t want[4] = {in[0], in[1], in[2], in[3]};
       ASSERT_EQ(1, jPFLinkCOLtoCMYK16(cms, got));
-      plainInterpolation(*cms, want);
+      plainInterpolation(plain, n, want);
       for (int k = 0; k < 4; ++k)
         ASSERT_EQ(want[k], got[k]) << "mode " << grid.mode << " in " << in[0] << "," << in[1] << "," << in[2] << ","
                                    << in[3] << " out " << k;
